The tests do not pin down where the accepted ranges for tempo, sample rate and largest block size end. They refuse a block of 65537 but do not check that 65536 is accepted, so an off-by-one in a range check could turn away a legitimate value unnoticed. Cover the range ends for these options and for the two range-checking parsers behind such values, including whole numbers written with a plus sign, fraction or exponent.

The number test loops over texts that are not finite numbers and calls only parseNumber, which takes no range. In the render test, the --block check refuses 65537, and the --rate check refuses 44100.5 because it is not a whole number. These lines therefore say that one value beyond the block limit is refused. They do not say that the limit itself is allowed, and they say nothing about where the sample rate range stops.

That matters because the usual mistake in a range check is the comparison at its end. Suppose the block check refused 65536 as well as 65537. The present --block line would still pass, since it only asks for an error at 65537. With the new check, parsing --block 65536 has to give a blockSize of 65536, so the same mistake fails at once. The sample rate works the same way: 8000 and 768000 must come back as given, while 7999 and 768001 must be refused.

I test at two levels because they can go wrong separately. The header documents parseNumberInRange and parseWholeNumber as accepting a closed interval, so I call them directly with small ranges of my own, -2 to 4 and 8 to 64. That keeps the parser contract apart from the tool's actual limits. The render checks then confirm that --tempo, --rate and --block are connected to the right limits. I write those limits as literals instead of using constants such as maximumBlockSize, because a test that compares with the constant would follow an accidental change to it.

The whole-number parser has one more rule: no sign, fraction or exponent. I choose texts whose value would fit the range, so that the range check cannot hide a missing format check. For example, +16, 16.0 and 1e1 stand for 16, 16 and 10, all between 8 and 64, and each must still be refused. The values 7 and 65 cover the range itself. For the tempo I use 0.5 and 1000.5 as the refused neighbours of 1 and 1000, because a tempo may have a fraction.

For the new refusals I expect only the option name in the message. The header promises that a usage error names the option, whereas the exact wording around a range is probably more likely to change. expectUsageError still checks the usage exit status, so an unrelated exception does not satisfy these cases. The existing checks keep their stricter message fragments. The lowest accepted block size is not among the documented limits, so I make no claim about it. The accepted values sit beside the refused ones in the render test, although its name speaks of refusals, because the two sides of a limit are easiest to read together. No production code has to change, since the documented ranges already include their ends.

@@ -89,6 +89,20 @@
     // infinity and an overflowing 1e999 all give the same message.
     for (const char* text : {"", "nan", "inf", "-inf", "5x", "0x10", " 5", "1e999"}) {
         expectUsageError([&] { parseNumber(text, "--tempo"); }, "--tempo: expected a number");
+    }
+}
+
+TEST(NumberParsing, RangesIncludeBothEnds) {
+    EXPECT_EQ(parseNumberInRange("-2", "--start", -2.0, 4.0), -2.0);
+    EXPECT_EQ(parseNumberInRange("4", "--start", -2.0, 4.0), 4.0);
+    for (const char* text : {"-2.5", "4.5"}) {
+        expectUsageError([&] { parseNumberInRange(text, "--start", -2.0, 4.0); }, "--start");
+    }
+    EXPECT_EQ(parseWholeNumber("8", "--block", 8, 64), 8);
+    EXPECT_EQ(parseWholeNumber("64", "--block", 8, 64), 64);
+    // A sign, a fraction or an exponent is refused even where the value would fit the range.
+    for (const char* text : {"7", "65", "+16", "16.0", "1e1"}) {
+        expectUsageError([&] { parseWholeNumber(text, "--block", 8, 64); }, "--block");
     }
 }
 
@@ -161,6 +175,19 @@
         "longer than 24 hours");
     expectUsageError([] { parseRenderArguments({"--rate", "44100.5", "o.wav"}); }, "whole number");
     expectUsageError([] { parseRenderArguments({"--block", "65537", "o.wav"}); }, "outside");
+    // The limits themselves are accepted, so only what lies past them is refused. They are
+    // written out here so that an accidental change of a limit is noticed.
+    EXPECT_EQ(parseRenderArguments({"--block", "65536", "o.wav"}).blockSize, 65536);
+    EXPECT_EQ(parseRenderArguments({"--rate", "8000", "o.wav"}).sampleRate, 8000);
+    EXPECT_EQ(parseRenderArguments({"--rate", "768000", "o.wav"}).sampleRate, 768000);
+    for (const char* rate : {"7999", "768001"}) {
+        expectUsageError([&] { parseRenderArguments({"--rate", rate, "o.wav"}); }, "--rate");
+    }
+    EXPECT_EQ(parseRenderArguments({"--tempo", "1", "o.wav"}).tempo, 1.0);
+    EXPECT_EQ(parseRenderArguments({"--tempo", "1000", "o.wav"}).tempo, 1000.0);
+    for (const char* tempo : {"0.5", "1000.5"}) {
+        expectUsageError([&] { parseRenderArguments({"--tempo", tempo, "o.wav"}); }, "--tempo");
+    }
     expectUsageError(
         [] {
             // Only pcm16 and pcm24 are accepted for FLAC output.
